A two-point distance measurement on a scanned chart cannot be corrected once it has begun. If the first point lands in the wrong spot, the user has to pick a second point anyway and gets a useless distance written into the field. The Escape key that the view passes to the adjustment window has no effect by default. Escape should undo the last step: while the second point is awaited it should ask for the first one again, and while the first is awaited it should end the picking and hide the point marker. If the chart has gone, Escape should end the picking from either step. Other keys and other prompt steps should stay unaffected.

The measurement is driven by `m_nPromptStep`. Step 1 means that the first point is awaited and step 2 that the second is. In step 2 the next picked point writes the distance with `SetItemText`, sets the prompt back to 0 and hides the marker through `TrackImagePoint(-1, -1)`. The base class's `OnViewKeyDown` has an empty body, so a key that arrives there changes nothing. `OnEditFocusPickFirst` refuses to go back to step 1 while the step is 2, so focusing the field again is no way to drop a bad first point either.

Take a user who hits (100, 200) by mistake when (400, 200) is meant. Today Escape leaves the step at 2, and a pick at (400, 600) measures 300 by 400 pixels, which is 500 pixels. At a resolution of 400, and provided `PointDistanceMm` is the usual conversion with 25.4 mm to the inch, the field receives 31.75. With the new handler Escape returns to step 1, the pick at (400, 200) replaces the stored point, and the pick at (400, 600) gives 400 pixels, or 25.40.

The natural place for this is the base `OnViewKeyDown`, because it is the hook for keys from the view and the shared measurement lives in the same class. `CAdjustAutoAdjustmentDialog`, for example, simply forwards its picks to `PickDistancePoint`, so it needs no code of its own. A window that overrides the key handler keeps its own behaviour. I don't want to touch `OnCancel`, since that closes the window, and losing the whole window is a poor answer to one misplaced point.

Going back one step is better than always ending the picking. In step 2 the likely reason for Escape is a wrong first point, so asking for that point again is what the user needs. A second Escape, now in step 1, then leaves the measurement. `m_nFirstX` and `m_nFirstY` need no reset, because in step 1 a pick overwrites them before the second point can use them. The field's text also stays as it is, since Escape writes nothing to it.

Step 1 only makes sense with a chart to pick on. `OnEditFocusPickFirst` already demands a document with at least one page before it sets that step, and the way back from step 2 should meet the same condition. I therefore move the test into a file-local `HasChart`, used by both. If the page has gone while the second point was awaited, Escape ends the picking directly instead of prompting for a point on an empty view. A null view counts as having no chart, as it does today.

Ending the picking means the same thing after a finished measurement and after Escape: the prompt goes to 0, and the marker is hidden if there is a view. I put these two actions into `EndPointPicking`, so that both paths stay alike. It can be a free function, because `SetPrompt` and `m_pView` are public, and the class declaration does not have to change. When Escape only goes from step 2 to step 1, I leave the marker alone, because a point is still awaited.

The handler acts on steps 1 and 2 alone. In step 0 Escape does nothing, and higher numbers are left to the windows that use them. One thing still has to be checked: whether a derived window uses steps 1 or 2 for picks of its own without overriding `OnViewKeyDown`. Such a window would now react to Escape as well, and it would probably want its own handler.

A test should use a view with one page and pin down that Escape in step 2 gives step 1, that a new pair of picks is measured from the new first point, and that Escape in step 1 gives step 0 and one `TrackImagePoint(-1, -1)`. It should also cover step 2 with no pages, which goes straight to 0, and a key other than `VK_ESCAPE`, which leaves the step as it was. The focus handler should still start step 1 with a page present and still leave step 2 alone.

@@ -40,6 +40,20 @@
 // instead of reporting an error.
 bool NotReady(int32_t result) { return result == 9 || result == 24; }
 
+// Points can be picked only on a chart, so picking starts, or starts again, only with a page in
+// the view's document.
+bool HasChart(IAdjustViewPort* view) {
+  kelda::CQUILLARNDoc* doc = view ? view->AdjustDocument() : nullptr;
+  return doc && doc->GetPageCount() > 0;
+}
+
+// Ends the two-point measurement, whether it is complete or given up: no point is awaited any
+// more and the marker goes.
+void EndPointPicking(CAdjustDialog& dlg) {
+  dlg.SetPrompt(0);
+  if (dlg.m_pView) dlg.m_pView->TrackImagePoint(-1, -1);
+}
+
 std::string WithoutTrailingBlanks(const char* text) {
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -116,7 +130,20 @@
 }
 
 void CAdjustDialog::OnPickPoint(int, int) {}
-void CAdjustDialog::OnViewKeyDown(UINT) {}
+
+// Escape takes the two-point measurement back by one step: from the second point to the first,
+// which is then picked anew, and from the first out of the picking. Without a chart there is
+// nothing to pick on, so the picking ends from either step. Other steps are left alone.
+void CAdjustDialog::OnViewKeyDown(UINT nChar) {
+  if (nChar != ui::VK_ESCAPE) return;
+  if (m_nPromptStep != 1 && m_nPromptStep != 2) return;
+  if (m_nPromptStep == 2 && HasChart(m_pView)) {
+    // The stored first point needs no reset; the next pick overwrites it.
+    SetPrompt(1);
+  } else {
+    EndPointPicking(*this);
+  }
+}
 
 // On TRUE the scanner is open and the caller has to close it; on FALSE a message has been shown
 // and nothing is left open. The three outputs are optional and are written only on success.
@@ -374,7 +401,8 @@
 }
 
 // The first pick, in step 1, is stored, and the second, in step 2, writes the distance with two
-// decimals and ends the picking. In other steps the point is ignored.
+// decimals and ends the picking. In other steps the point is ignored. OnViewKeyDown takes these
+// steps back on Escape.
 void CAdjustDialog::PickDistancePoint(int x, int y, uint32_t nID) {
   if (m_nPromptStep == 1) {
     m_nFirstX = x;
@@ -388,17 +416,15 @@
   // A wrong value here would scale the distance.
   const int resolution = m_pView && m_pView->GetScanPresets(&p) ? p.resolution : m_nChartResolution;
   SetItemText(nID, plat::Format("%.2f", PointDistanceMm(m_nFirstX, m_nFirstY, x, y, resolution)));
-  SetPrompt(0);
-  if (m_pView) m_pView->TrackImagePoint(-1, -1);
+  EndPointPicking(*this);
 }
 
 void CAdjustDialog::OnEditFocusClearPrompt() { SetPrompt(0); }
 
 void CAdjustDialog::OnEditFocusPickFirst() {
-  kelda::CQUILLARNDoc* doc = m_pView ? m_pView->AdjustDocument() : nullptr;
   // Does not go back to step 1 while the second point is awaited, because the first one would then
-  // have to be picked again.
-  if (doc && doc->GetPageCount() > 0 && m_nPromptStep != 2) SetPrompt(1);
+  // have to be picked again. Only Escape asks for that.
+  if (HasChart(m_pView) && m_nPromptStep != 2) SetPrompt(1);
 }
 
 void CAdjustDialog::OnMouseMove(uint32_t flags, POINT pt) {
